Two engine tests check only part of a finished decoder's result. The two-byte `manyG` test counts its values without checking their bytes, and the functor test ignores the leftover input. Both should check value and leftover, including a `manyG` value that spans two chunks.

A finished decoder carries two things: the value and the input it did not consume. In the `manyG(takeN(2))` case, the test feeds 01 02 03 and asserts that there is one value and that 03 is left. It never looks at the value, so an engine that collected 02 03, or some other wrong chunk, while still handing back 03 would pass. In the functor test, `replace` runs on a `Done` built with leftover 01, but only the new value "x" is asserted. The mapped continuation is fed exactly the one byte it needs, so there is no leftover to observe.

For `manyG` I compare the single value through `hex`, which the neighbouring assertion already uses and which gives a readable failure message. Indexing the vector is only safe once its size is known, so the size check becomes an `ASSERT_EQ`. One chunk also never makes a successful round reach across a boundary, so I run the same decoder over 01 02 03 followed by 04 05. The first round takes 01 02, the second needs 03 from the first chunk and 04 from the next, and the third finds only 05 and ends the repetition. The expected result is therefore 01 02 and 03 04, with 05 left over. An engine that lost the held 03 between rounds would fail here.

For the functor I feed 21 and 7 in one chunk instead of 21 alone. The value is still 42, and now 07 has to survive the mapped continuation. A separate test would only repeat the same setup. For `replace`, the existing 01 is enough: I assert that the result is done, that its value is "x" and that its input is still 01.

These expectations rest on mapping changing only the value, which is what a functor over `Done` should do. The engine itself needs no change. The cases pin down behaviour it should already have, and the existing expectations on values and leftovers all stay.

@@ -155,8 +155,18 @@
   auto two = gi::manyG(takeN(2));
   auto d2 = feed(gi::runGetIncremental(two), {bytes({1, 2, 3})}, true);
   ASSERT_TRUE(d2.isDone());
-  EXPECT_EQ(d2.done().value.size(), 1u);
+  ASSERT_EQ(d2.done().value.size(), 1u);
+  EXPECT_EQ(hex(d2.done().value[0]), "01 02");
   EXPECT_EQ(hex(d2.done().input), "03");
+
+  // Here the second round spans the chunks: it joins the 03 left by the first round with 04. The
+  // third finds only 05.
+  auto d3 = feed(gi::runGetIncremental(two), {bytes({1, 2, 3}), bytes({4, 5})}, true);
+  ASSERT_TRUE(d3.isDone());
+  ASSERT_EQ(d3.done().value.size(), 2u);
+  EXPECT_EQ(hex(d3.done().value[0]), "01 02");
+  EXPECT_EQ(hex(d3.done().value[1]), "03 04");
+  EXPECT_EQ(hex(d3.done().input), "05");
 
   // `someG` needs at least one value, so on empty input the first failure is the result.
   auto s = feed(gi::runGetIncremental(gi::someG(byte())), {}, true);
@@ -182,11 +192,15 @@
 TEST(DecoderFunctor, MapsDoneAndContinuations) {
   auto d = gi::runGetIncremental(byte());
   auto m = platform::fmap([](Word8 x) { return x * 2; }, d);
-  m = feed(m, {bytes({21})}, false);
+  // Only the value is mapped; the input left over passes through as it is.
+  m = feed(m, {bytes({21, 7})}, false);
   ASSERT_TRUE(m.isDone());
   EXPECT_EQ(m.done().value, 42);
+  EXPECT_EQ(hex(m.done().input), "07");
   auto r = platform::replace(std::string("x"), gi::Decoder<int>::Done(bytes({1}), 3));
+  ASSERT_TRUE(r.isDone());
   EXPECT_EQ(r.done().value, "x");
+  EXPECT_EQ(hex(r.done().input), "01");
 }
 
 }  // namespace foundry::get_internal_test
